Some failures in the benchmark's statement helpers go unnoticed. If the server accepts a statement but its result cannot be fetched, `exec` carries on as if all were well and `value` returns an empty string. If `ANALYZE TABLE` reports an error for one of the catalogue tables, `seedCatalogue` discards that report, and the benchmark can run on missing or stale statistics. These failures should end the process as a refused statement does, with the message and the statement on stderr. For a failed analysis, the output should name the table. Refused statements should print what they print today.

`exec` and `value` both treat a non-zero return from `mysql_real_query` as the one way a statement can fail. They then print `mysql_error` with at most 200 characters of the statement and exit with status 1. That covers a refused statement, but the client API and the server have two further ways to report trouble, and the present code ignores both.

The first is the fetch. `mysql_store_result` returns null for a statement that has no result, and it also returns null when there is a result but reading it fails, for example because the connection drops or memory runs out. `exec` takes each null as "no result", as its comment says. `value` turns the same null into an empty string, which is also what it gives for a query without rows or with a NULL first field. A caller that compares or prints this value cannot tell a broken connection from an empty answer.

The second is `ANALYZE TABLE`. This statement succeeds at the protocol level even when a table cannot be analysed. The server reports the outcome in ordinary rows with the columns Table, Op, Msg_type and Msg_text, and a failure is a row whose Msg_type says error. `seedCatalogue` sends the statement through `exec`, which frees the result unread. This matters in a benchmark, because the optimizer may then choose plans from poor statistics, and the timings would look valid while measuring something else.

Suppose the analysis yields a row with `bench.kategorie`, `analyze`, `Error` and `Table 'bench.kategorie' doesn't exist`. Today `mysql_real_query` returns 0, the stored result is non-null and is freed, and `seedCatalogue` returns normally. With the new code, stderr gets `bench: bench.kategorie: Table 'bench.kategorie' doesn't exist`, followed by the `in:` line with the `ANALYZE TABLE` statement, and the process exits with 1. Now take `value` with `SELECT COUNT(*) FROM medium` on a connection that breaks while the row is being read. Today the result is an empty string, whereas the new code prints the client library's message and exits with 1. If the fetch works and the count is 1000, both versions return `1000`.

I put sending and storing into one function, `run`, which both `exec` and `value` call, because the two bodies start with the same steps and need the same extra check. Patching each one separately would leave two copies of the error handling that could drift apart. The printing and the exit go into `fail`, which keeps the format string and the 200-character limit, so a refused statement produces the same output as before. `fail` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing continues after it.

To separate the two meanings of null, I check `mysql_errno` after `mysql_store_result`. A successful `mysql_real_query` leaves no error behind, so a non-zero number at that point belongs to the fetch. `mysql_field_count` is the other common test, but it says whether a result was expected and only implies the failure. A lost connection may also reset the client's result state, so asking for the error directly is the safer choice. Statements such as `START TRANSACTION` and `COMMIT`, which `bench_store.cpp` sends through `bench::exec`, give null with error number 0 and still pass.

I do not teach `exec` to inspect rows for errors, because it accepts any statement, and the third column of an arbitrary query means nothing in particular. The check belongs in a function that knows it is running `ANALYZE TABLE`, so `analyze` builds that statement from the table list and reads three of the four columns. It accepts both `Error` and `error`, since the server probably uses both spellings, depending on where the failure arises. Rows of type status, note or warning do not stop the run, because a normal analysis produces status rows and a warning need not mean that statistics are missing. The table name goes in front of the message because some messages, such as `Corrupt`, do not name a table, and the statement lists five.

A NULL column becomes an empty string, so building the message never reads a null pointer. When `fail` is called from `analyze`, the result is not freed first, which is harmless because the process is ending. The comment at the top of the source speaks only of refused statements, so it has to mention the two new cases as well.

A test should pin down that a refused statement still prints the same two lines and exits with 1, that `exec` accepts a statement without a result, and that `value` still gives an empty string for a query without rows. The analysis failure needs a schema in which one listed table cannot be analysed, and the process has to run as a child so that its exit status and stderr can be checked. A failed fetch is harder to provoke reliably, and killing the connection during a large result is probably the most practical way.

@@ -1,6 +1,7 @@
 /*
  * Sends statements through bare MariaDB Connector/C for the benchmark and ends the process with
- * the server's message when one is refused. seedCatalogue empties the catalogue tables and refills
+ * the error message when one is refused, when its result cannot be fetched or when ANALYZE TABLE
+ * reports an error for a table. seedCatalogue empties the catalogue tables and refills
  * them with server-side INSERT ... SELECT over the seq_1_to_N tables of MariaDB's Sequence engine.
  * The media count is built into the table name, so the server generates all rows and no data
  * crosses the connection.
@@ -12,32 +13,59 @@
 
 namespace bench {
 
+// Prints the message with the statement it belongs to and ends the process.
+[[noreturn]] static void fail(const std::string& message, const std::string& sql)
+{
+    // At most 200 characters of the statement are printed.
+    std::fprintf(stderr, "bench: %s\n  in: %.200s\n", message.c_str(), sql.c_str());
+    std::exit(1);
+}
+
+// Runs one statement and returns its stored result, which the caller frees. A statement without a
+// result gives null.
+static MYSQL_RES* run(MYSQL* mysql, const std::string& sql)
+{
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0)
+        fail(mysql_error(mysql), sql);
+    MYSQL_RES* r = mysql_store_result(mysql);
+    // Null also stands for a result that could not be fetched. Only then is an error set.
+    if (!r && mysql_errno(mysql) != 0)
+        fail(mysql_error(mysql), sql);
+    return r;
+}
+
 void exec(MYSQL* mysql, const std::string& sql)
 {
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-        // At most 200 characters of the statement are printed.
-        std::fprintf(stderr, "bench: %s\n  in: %.200s\n", mysql_error(mysql), sql.c_str());
-        std::exit(1);
-    }
-    // A statement without a result gives null here. Any result is stored and freed so the
-    // connection is ready for the next statement.
-    if (MYSQL_RES* r = mysql_store_result(mysql))
+    // Any result is freed so the connection is ready for the next statement.
+    if (MYSQL_RES* r = run(mysql, sql))
         mysql_free_result(r);
 }
 
 std::string value(MYSQL* mysql, const std::string& sql)
 {
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-        std::fprintf(stderr, "bench: %s\n  in: %.200s\n", mysql_error(mysql), sql.c_str());
-        std::exit(1);
-    }
-    MYSQL_RES* r = mysql_store_result(mysql);
+    MYSQL_RES* r = run(mysql, sql);
     MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
     // No result, no row or a NULL first field all give an empty string.
     const std::string v = row && row[0] ? row[0] : "";
     if (r)
         mysql_free_result(r);
     return v;
+}
+
+// Refreshes the statistics of the listed tables. The server accepts ANALYZE TABLE even when a
+// table cannot be analysed and reports the error in a row of the result, so the rows are read here.
+static void analyze(MYSQL* mysql, const std::string& tables)
+{
+    const std::string sql = "ANALYZE TABLE " + tables;
+    MYSQL_RES* r = run(mysql, sql);
+    while (MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr) {
+        // The columns are Table, Op, Msg_type and Msg_text.
+        const auto field = [row](int i) { return std::string(row[i] ? row[i] : ""); };
+        if (field(2) == "Error" || field(2) == "error")
+            fail(field(0) + ": " + field(3), sql);
+    }
+    if (r)
+        mysql_free_result(r);
 }
 
 void seedCatalogue(MYSQL* mysql, int n)
@@ -79,7 +107,7 @@
          "FROM seq_1_to_" +
              count + " m JOIN seq_1_to_3 k");
     // Refreshes the table statistics after the bulk load.
-    exec(mysql, "ANALYZE TABLE medium, stichwort, standort, mediumtyp, kategorie");
+    analyze(mysql, "medium, stichwort, standort, mediumtyp, kategorie");
 }
 
 } // namespace bench
